get_session always answers with every parsable event of the log, and it refuses the call outright when the log is larger than 32 MiB. A client that wants a few events must take them all, and the events of a very long lecture cannot be obtained this way. Let get_session accept three optional arguments: `event_type` (the event's "t"), `from_event` (a position in the log's events, from 0) and `max_events`. When further matching events remain, the answer should say where to continue, as `next_event`. Calls without these arguments must behave as they do today.

get_session takes `course` and `session_id` and then has only one possible answer. Each line that `try_parse_json` accepts is printed into the text, and the session record follows. The visitor given to `store::for_each_event_line` returns true on every path, so the scan cannot end before the log does.

The size rule makes this worse. `refuse_over_cap` throws `log_too_large_text` as soon as the size passes `store::kMaxAnsweredLogBytes`, which is 32 MiB. That is a sensible limit for one answer, but here it is also a limit on the log. A client that needs ten events from a larger log gets the same error as one that asks for everything, and it has no second call to fall back on.

I want three optional arguments, read with `string_arg` and `uint_arg` so that they follow the server's usual rule: a value of the wrong type counts as absent and is never an error. `event_type` compares exactly with the string member "t", `from_event` skips events before a position, and `max_events` bounds the count. They combine freely, and a small class, `EventPart`, holds them together with the progress made through the log.

The main decision is what a position means. It could count only the events that match `event_type`, but then the same number would name different events in different calls. I count every parsed event from 0, whatever its type. This is also the index the event has in the array that a call without the new arguments returns. The log is append-only, so a position handed out earlier still names the same event after more events have been written.

Lines that do not parse must not take a position, because they are absent from the full array too. For this reason the check comes after `try_parse_json`, and events before `from_event` are still parsed although they are not printed. Counting raw lines would be cheaper, but a torn line would then shift every later index away from what the client can see in a full answer.

The client also has to learn whether anything is left. I do not set `next_event` merely because the count has been reached, since the following call might then return nothing. Instead the scan goes on until it meets an event that matches but no longer fits, records that event's position and stops. The presence of `next_event` therefore means that at least one more matching event exists, and its absence means that the log held no more when it was read. The price is that a rare `event_type` can cause reading past the last event answered, possibly to the end of the log.

Take a log of three events whose "t" values are "slide_annotation", "note" and "slide_annotation". With `event_type` "slide_annotation" and `max_events` 1, the present code ignores both arguments and prints all three events. The new code prints the event at position 0, passes over position 1, finds that position 2 matches but does not fit, and writes `"next_event": 2`. A second call that adds `from_event` 2 prints the last event and has no `next_event`.

For a partial answer the size limit should bound the answer, not the log. `refuse_over_cap` therefore returns at once unless none of the three arguments was given, and `EventPart::take` adds up the bytes of the lines it accepts against the same constant. When the next line would pass the limit, the part ends there with a `next_event` instead of an error. I measure log lines and not the pretty text because that is how the limit is already measured for a full answer, so both kinds of answer can grow to about the same size.

Suppose a log has 40,000 lines of 1,048 bytes each, plus their newlines. That is 41,960,000 bytes, and the limit is 33,554,432, so today every call throws. With `from_event` 0, the first 32,017 lines add up to 33,553,816 bytes and one more would pass the limit, so the answer holds positions 0 to 32016 and `next_event` is 32017. A call from there returns the remaining 7,983 events. A call without the new arguments still throws the same text.

Two cases could trap a client that simply follows `next_event`. A `max_events` of 0 would return nothing and point at the first matching event again, so I raise it to 1, much as `top_k_arg` clamps its own value. A single line longer than the whole limit would never fit either, so the byte check applies only once the part already holds an event. A `from_event` past the end gives an empty array and no `next_event`.

Calls without the arguments go through `take` as well, and I am satisfied that nothing changes for them. No event is skipped or filtered, and there is no count to reach. The byte check cannot fire, because `refuse_over_cap` has already compared `bytes_read()` with the same constant before the lines of a piece are visited, and the accepted lines are part of those bytes. The closing text joins to the same characters as before, and the new member goes between "events" and "session", which keeps the keys in sorted order.

Returning false from the visitor ends only the current piece, so the outer loop also has to break once `next()` has a value. Otherwise the next piece would be scanned and could overwrite the recorded position. Each part does read the log from its start again. I accept that cost, because remembering byte offsets between calls would need state that the server would have to keep valid.

Tests should pin the unchanged text for a call without the arguments, the three-event example, an unparsable line that takes no position, `max_events` 0, and a log over the limit that is refused whole but can be read completely by following `next_event`. A log spanning several pieces with a small `max_events` would cover the outer break. The tool's published argument description probably lives elsewhere, so it still has to be checked whether it should mention the new names for clients to discover them.

@@ -3,9 +3,13 @@
  * time, parses the lines worth parsing, and hands the values to visitors that can stop early.
  * for_each_logged_event combines the finder's verdict over all pieces. AnnotationRecords feeds
  * events to search::AnnotationReplay and keeps a creation as its compact text. get_session writes
- * its answer text directly while it reads the log.
+ * its answer text directly while it reads the log; EventPart picks the events that the call asks
+ * for and says where the next call can go on.
  */
 #include "mcp/lib/events.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mcp/lib/args.hpp"
 #include "mcp/lib/data.hpp"
@@ -104,6 +108,58 @@
   return records.finish();
 }
 
+namespace {
+
+// The part of the log's events that one get_session call asks for, and how far the answer has
+// come in it. A position counts the parsed events of the log from 0, whatever their type, so it
+// names the same event with and without an event_type.
+class EventPart {
+ public:
+  explicit EventPart(const Json& args)
+      : type_(string_arg(args, "event_type")),
+        from_(uint_arg(args, "from_event")),
+        max_(uint_arg(args, "max_events")) {
+    // At least one event, so that a client that follows next_event always moves on.
+    if (max_) max_ = std::max<std::uint64_t>(1, *max_);
+  }
+
+  // None of the arguments is given: the call asks for the whole log.
+  bool whole() const { return !type_ && !from_ && !max_; }
+
+  // To be called with each parsed event in file order: whether it goes into the answer.
+  // `line_bytes` is the length of its line. The first event that is asked for but no longer fits
+  // ends the part and becomes next().
+  bool take(const Json& event, std::size_t line_bytes) {
+    const std::uint64_t at = position_++;
+    if (at < from_.value_or(0)) return false;
+    if (type_ && string_member(event, "t") != std::string_view(*type_)) return false;
+    // A part holds no more of the log than a whole answer may, except that its first event always
+    // fits. (A whole log never gets this far: it is refused over the same cap.)
+    const bool over_cap = taken_ > 0 && bytes_ + line_bytes > store::kMaxAnsweredLogBytes;
+    if (over_cap || (max_ && taken_ >= *max_)) {
+      next_ = at;
+      return false;
+    }
+    ++taken_;
+    bytes_ += line_bytes;
+    return true;
+  }
+
+  // The position of the first event asked for that did not fit; none while all have.
+  std::optional<std::uint64_t> next() const { return next_; }
+
+ private:
+  std::optional<std::string> type_;
+  std::optional<std::uint64_t> from_;
+  std::optional<std::uint64_t> max_;
+  std::uint64_t position_ = 0;  // of the next event given to take()
+  std::uint64_t taken_ = 0;     // events in the answer
+  std::uint64_t bytes_ = 0;     // the length of their lines
+  std::optional<std::uint64_t> next_;
+};
+
+}  // namespace
+
 std::string get_session(const Json& args) {
   std::string course = require_string(args, "course");
   std::string session_id = require_string(args, "session_id");
@@ -111,11 +167,15 @@
   // session.json is loaded first, so a missing session fails before the log is opened.
   fs::path dir = session_folder(course, session_id);
   // The text of {"events": [...], "session": {...}} written an event at a time, as the log is
-  // read: a long lecture costs the answer's text, not also a tree of all its values.
+  // read: a long lecture costs the answer's text, not also a tree of all its values. A part that
+  // leaves events out behind it has "next_event": N between the two.
   std::string text = "{\n  \"events\": ";
   bool any = false;
+  EventPart part(args);
   if (std::optional<store::EventLogReader> reader = store::EventLogReader::open(dir)) {
     auto refuse_over_cap = [&](std::uint64_t size) {
+      // A part is kept to the cap by EventPart, so a log of any size can be read in parts.
+      if (!part.whole()) return;
       // The cap is checked against the size at open and again after each piece, so a log that
       // grows past the cap while it is read also fails.
       if (size > store::kMaxAnsweredLogBytes) throw Error(store::log_too_large_text(store::events_path(dir), size));
@@ -127,16 +187,24 @@
         std::optional<Json> v = try_parse_json(line);
         // Unparsable lines are dropped silently, and there is no is_usable_event_line check here.
         if (!v) return true;
+        // An event left out ends the scan only when it is the one the next call starts from.
+        if (!part.take(*v, line.size())) return !part.next();
         text += any ? ",\n    " : "[\n    ";
         any = true;
         append_pretty(text, *v, 2);
         return true;
       });
+      // The visitor's false ends only this piece.
+      if (part.next()) break;
     }
   }
   // With no events the array is written as []. Otherwise the bracket opened with the first event
   // is closed here; for example, two events give "[\n    e1,\n    e2\n  ]".
-  text += any ? "\n  ],\n  \"session\": " : "[],\n  \"session\": ";
+  text += any ? "\n  ],\n" : "[],\n";
+  if (std::optional<std::uint64_t> next = part.next()) {
+    text += "  \"next_event\": " + std::to_string(*next) + ",\n";
+  }
+  text += "  \"session\": ";
   append_pretty(text, session, 1);
   text += "\n}";
   return text;
